Batched settings writes promise to refuse the whole batch when a name or value cannot be stored. The tests try this with one kind of bad write, a key holding "=", queued last. Please also cover line breaks, NUL bytes, empty keys, keys starting with ";", "#" or "[", sections holding "]", and names with outer blanks, wherever the bad write stands, so that a half-stored batch cannot go unnoticed.

The contract of `writeMany` is that it makes the same refusals as `writeString`, and that one refused name or value refuses the whole batch before anything is written. The header lists what is refused: a NUL byte or line break anywhere, an empty key, a key that holds "=" or begins with ";", "#" or "[", a section that holds "]", and a section or key that begins or ends with a blank. The existing refusal test probably covers this list with a single key, so most of the rules can break for batches without any check failing. The position of the bad write matters as well. An implementation that validates each write just before applying it behaves differently when the bad write comes first than when valid writes precede it.

I want a small table of refused writes, `refusedWrites()`, in the same style as the cases that `batchCases()` supplies. I don't add them to `batchCases()` itself, because `GivesTheBytesOfTheSameWritesOneByOne` is about batches that succeed, and a refused write has no resulting bytes to compare. A separate table also lets one test put each refused write before, between and after two valid ones, instead of spelling out every batch by hand.

Take the key "Sort\rBy" at position 1. The batch is then `Sort By` set to "2", the refused key, and `DAT Directory` set to "/leagues". The file starts as "[Options]\nSort By=1\n". If `writeMany` stored the first write before it noticed the second, the file would hold `Sort By=2`, and I don't expect the present checks to notice that for this kind of key. The new test expects `SettingsNameError` and then the original bytes with `Sort By=1`. With an empty key at position 0 the expectation is the same, but here the refusal has to come before any valid write is looked at. Ten refused writes in three positions give thirty batches.

The NUL case needs care in the test itself. A plain literal converted to `std::string` ends at the first NUL, so "a\0b" would become the valid value "a" and the batch would rightly go through. I therefore build it with an explicit length of 3. For line breaks I use a line feed in a value and a carriage return in a key, so that both characters and both fields are exercised. For blanks I use a section that ends with one and a key that begins with one.

Each batch goes through `applyProfileWrites` as well as `writeMany`, since both promise the refusal, and a failure then shows whether the text function or the file path is at fault. I check the exception type but not the message, because the header gives exact wording only for the "=" key and I don't want to guess the rest. `SCOPED_TRACE` carries the name of the case and the position, so a failure points to one batch. No program code has to change, because the test asks only for what the header already promises.

@@ -67,6 +67,29 @@
     };
 }
 
+// One write the format cannot hold, with a label for SCOPED_TRACE.
+struct RefusedWrite {
+    const char* name;
+    SettingsBatch::Write write;
+};
+
+// The NUL case gives its length, since a plain literal would end at the NUL and be a valid value.
+std::vector<RefusedWrite> refusedWrites()
+{
+    return {
+        {"line feed in the value", {"Options", "Sort By", "1\n2"}},
+        {"carriage return in the key", {"Options", "Sort\rBy", "1"}},
+        {"NUL byte in the value", {"Options", "Sort By", std::string("a\0b", 3)}},
+        {"empty key", {"Options", "", "1"}},
+        {"key that begins with a semicolon", {"Options", ";Sort By", "1"}},
+        {"key that begins with a number sign", {"Options", "#Sort By", "1"}},
+        {"key that begins with a bracket", {"Options", "[Sort By", "1"}},
+        {"closing bracket in the section", {"Opt]ions", "Sort By", "1"}},
+        {"section that ends with a blank", {"Options ", "Sort By", "1"}},
+        {"key that begins with a blank", {"Options", " Sort By", "1"}},
+    };
+}
+
 TEST(SettingsBatch, GivesTheBytesOfTheSameWritesOneByOne)
 {
     for (const BatchCase& c : batchCases()) {
@@ -175,6 +198,28 @@
     for (const auto& e : std::filesystem::directory_iterator(dir.path()))
         entries.push_back(e.path().filename().string());
     EXPECT_EQ(entries, std::vector<std::string>{"dizaze.ini"});
+}
+
+// A refused write refuses the batch whether it stands before, between or after
+// the valid ones, and none of the valid ones reaches the file.
+TEST(SettingsBatch, RefusesABadWriteAtAnyPositionInTheBatch)
+{
+    TempDir dir;
+    const std::string path = joinPath(dir.path(), "dizaze.ini");
+    const std::string original = "[Options]\nSort By=1\n";
+    writeFileBytes(path, original);
+    for (const RefusedWrite& r : refusedWrites())
+        for (int at = 0; at < 3; ++at) {
+            SCOPED_TRACE(std::string(r.name) + ", position " + std::to_string(at));
+            Writes writes = {{"Options", "Sort By", "2"}, {"Location", "DAT Directory", "/leagues"}};
+            writes.insert(writes.begin() + at, r.write);
+            SettingsBatch batch;
+            for (const auto& w : writes)
+                batch.writeString(w.section, w.key, w.value);
+            EXPECT_THROW(applyProfileWrites(original, batch.writes()), SettingsNameError);
+            EXPECT_THROW(SettingsFile(path).writeMany(batch), SettingsNameError);
+            EXPECT_EQ(*readFileBytes(path), original);
+        }
 }
 
 // The reader's index on a file of many sections and keys answers as the
